The test that refuses bad ".tsr" records loads a healthy record for springs only. The chain, aim and blend records in it are seen just in their broken form. A loader that turned down sound records of those three kinds could therefore still satisfy the refusal checks here. Please make the test also load a sound chain, aim and blend record next to the broken ones. It should confirm the kind, the bone keys and one kind-specific value of each, including the highest aim axis that is allowed. The existing refusal checks must stay as they are.

BadRecordsAreRefusedNamingTheFault rests on the claim that each bad record is a valid one with a single fault. The test backs that claim for springs only: it loads good under kTsrKey and checks for two entries. Its own comment says that without this load the refusals would prove nothing. The same argument holds for the chain, aim and blend records, but none of them has a sound counterpart in this test.

The aim record shows the gap best. Today the test writes aimAxis 6 and expects "aim axis out of range". If the loader's bound were wrong by one and refused 5 as well, this test would still pass, because 6 would be refused with the same text. With a sound record of axis 5 beside it, that loader fails at the ASSERT_NE. Values 5 and 6 then fix the upper bound from both sides.

The blend record has a similar weakness. cutBlend is resized to 8 + 4 + 4 + 13, which is 29 bytes, while its entry count still says 3, and the test expects "blend entry count exceeds". A count check that was too strict and rejected a complete record of three entries would give the same text, so the test cannot tell the two apart. Loading the uncut bytes and expecting three entries separates them. The chain works the same way: its record is cut to 22 bytes, and the uncut bytes now have to load.

I derive each broken record from the sound one it belongs to. cut starts as a copy of goodChain, cutBlend as a copy of goodBlend, and the aim values are written once with axis 5 and once with axis 6. The sound and the broken record then differ by the fault alone, so the comment above the test becomes something the test checks. Building separate healthy records by hand with rec::Writer is the alternative, but it would repeat the block layouts and could drift away from what WriteTsr produces for the broken ones.

I also give these three kinds bone keys: two for the chain, one for aim and three for blend. For springs, the comment on hugeBones says that the record ends with the bone count and the keys, and the other kinds are probably written in the same order. If so, the keys read back correctly only when the loader has consumed the block before them at its exact length. The extra keys do not disturb the refusals. Both cut records are resized to fixed lengths that end before the bone list, and the bad aim record still has its axis as its only fault.

The number of blend bones needs care. The header says that ResizeBones resizes the bone array and also the per-bone arrays of the kind. The loader probably calls it with the stored bone count, so three blend entries with no bones might come out as no entries at all. Three keys for three entries avoid relying on that detail, and the springs record already pairs two entries with two keys.

For the checks I prefer one loop over a small Good table, in the same style as the Bad table that follows it. Each row holds the record key, the kind and the expected bone keys. After those common checks, the loop looks at one value per kind: two spring entries as before, two rest lengths for the chain, aim axis 5 and three blend entries. I do not compare the individual weights of the blend entries, because the test leaves them at the writer's defaults and does not state what those are.

The sound records take the keys kTsrKey + 6 to kTsrKey + 8, so the keys of the five bad records stay as they are. All sound records load before the first refusal, which means that no read failure left by a bad record can affect them. The loop streams the kind into three of its four common checks, so a failure there says which record is at fault. The loader itself needs no change. These cases only pin down behaviour that it should already have.

@@ -473,7 +473,8 @@
 }
 
 // Each bad record is a valid one with a single fault, so the reported text can be tied to that
-// fault.
+// fault. The valid records are loaded as well, which shows that the fault alone causes the
+// refusal.
 TEST_F(FlexLoad, BadRecordsAreRefusedNamingTheFault) {
   auto write = [](const animtool::TsrValues& v) {
     rec::Writer w;
@@ -485,7 +486,11 @@
   springs.springs.resize(2);
   springs.boneKeys = {1, 2};
   std::vector<uint8_t> good = write(springs);
-  std::vector<uint8_t> cut = write({});  // a chain, cut inside its block
+  animtool::TsrValues chain;
+  chain.kind = 0;
+  chain.boneKeys = {3, 4};
+  const std::vector<uint8_t> goodChain = write(chain);
+  std::vector<uint8_t> cut = goodChain;  // cut inside its block
   // Header 8, kind 4, then 10 bytes of the block, which ends in the middle of its third float.
   cut.resize(8 + 4 + 10);
   std::vector<uint8_t> hugeSprings = good;
@@ -498,21 +503,44 @@
   hugeBones[good.size() - 12 + 3] = 0x10;
   animtool::TsrValues aim;
   aim.kind = 4;
+  aim.boneKeys = {5};
+  aim.aimAxis = 5;  // the last axis allowed
+  const std::vector<uint8_t> goodAim = write(aim);
   aim.aimAxis = 6;
   animtool::TsrValues blend;
   blend.kind = 2;
   blend.blend.resize(3);
-  std::vector<uint8_t> cutBlend = write(blend);
+  blend.boneKeys = {6, 7, 8};  // one bone for each entry
+  const std::vector<uint8_t> goodBlend = write(blend);
+  std::vector<uint8_t> cutBlend = goodBlend;
   // Leaves 13 bytes after the entry count, too few for the 3 entries that it still promises.
   cutBlend.resize(8 + 4 + 4 + 13);
   Open({wtool::MakeEntry("a.tsr", kTsrKey, good), wtool::MakeEntry("b.tsr", kTsrKey + 1, cut),
         wtool::MakeEntry("c.tsr", kTsrKey + 2, hugeSprings), wtool::MakeEntry("d.tsr", kTsrKey + 3, hugeBones),
-        wtool::MakeEntry("e.tsr", kTsrKey + 4, write(aim)), wtool::MakeEntry("f.tsr", kTsrKey + 5, cutBlend)});
-  // The unchanged record must load, or the refusals below would prove nothing.
-  Flexi* ok = Load<Flexi>(kTsrKey, Flexi::p_Callback_LoadTSR);
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->mpst_Springs->ast_Entries.size(), 2u);
-  ok->Destroy(1, 0);
+        wtool::MakeEntry("e.tsr", kTsrKey + 4, write(aim)), wtool::MakeEntry("f.tsr", kTsrKey + 5, cutBlend),
+        wtool::MakeEntry("g.tsr", kTsrKey + 6, goodChain), wtool::MakeEntry("h.tsr", kTsrKey + 7, goodAim),
+        wtool::MakeEntry("i.tsr", kTsrKey + 8, goodBlend)});
+  // The unchanged records must load, or the refusals below would prove nothing.
+  struct Good {
+    u32 key;
+    u32 kind;
+    std::vector<u32> bones;
+  };
+  for (const Good& g : {Good{kTsrKey, Flexi_kKindSprings, {1, 2}}, Good{kTsrKey + 6, Flexi_kKindChain, {3, 4}},
+                        Good{kTsrKey + 7, Flexi_kKindAim, {5}}, Good{kTsrKey + 8, Flexi_kKindBlend, {6, 7, 8}}}) {
+    Flexi* ok = Load<Flexi>(g.key, Flexi::p_Callback_LoadTSR);
+    ASSERT_NE(ok, nullptr) << g.kind;
+    ASSERT_EQ(ok->mu32_Kind, g.kind);
+    // The bone keys come after the block, so they are right only if the block was read at its
+    // full length.
+    ASSERT_EQ(ok->mast_Bones.size(), g.bones.size()) << g.kind;
+    for (u32 i = 0; i < g.bones.size(); ++i) EXPECT_EQ(ok->mast_Bones[i].po_Object.u32_Raw(), g.bones[i]) << g.kind;
+    if (g.kind == Flexi_kKindSprings) EXPECT_EQ(ok->mpst_Springs->ast_Entries.size(), 2u);
+    if (g.kind == Flexi_kKindChain) EXPECT_EQ(ok->mpst_Chain->af32_RestLengths.size(), 2u);
+    if (g.kind == Flexi_kKindAim) EXPECT_EQ(ok->mpst_Aim->u8_AimAxis, 5u);
+    if (g.kind == Flexi_kKindBlend) EXPECT_EQ(ok->mpst_Blend->ast_Entries.size(), 3u);
+    ok->Destroy(1, 0);
+  }
   struct Bad {
     u32 key;
     const char* fault;
